Many checks of the small parsers pass short literals, while the program holds its lines in fixed-length fields padded with blanks. A parser that miscounts at the padding, or takes it for another item, could pass most of these tests. Please extend the checks to padded text for comma-separated fields, `NUMBEROFNUMBERS`, `NUMBEROFDAYS`, `CHECKINT`, `freeFormatItems` and `freeFormatReadDoubles`. Cover a single trailing blank, the ordinary text length and the whole data line length. Keep the present expectations, and let a failure say which line and which field length it concerns.

The parsers work on text that the rest of the program keeps in fixed-length fields. The `utility/fixed_text.hpp` header says that a field of declared length n is a `std::string` of that size, padded with blanks, and that trailing blanks never count. It also gives the two lengths that matter here: `kTextLength` is 1000 and `kLongTextLength` is 100000. A test that passes a bare literal therefore exercises a form of the text that is the exception in the program.

Some checks already use padding. One `SUBSTRING` check fits "a,c" to 40 characters, one `NUMBEROFNUMBERS` check appends 990 blanks, and one `RunOut` check reads a padded line. These are single cases, though. The keyword lines, the comment lines, the dates and the table of free-format items are all checked as literals that stop at their last character.

The end of the text is where a parser of this kind is most likely to go wrong. In a literal such as "1, 2" the last number is closed by the end of the string, whereas in a field it is closed by a blank and followed by many more. Those are probably two different exits from a scanning loop, and a mistake in the second one would pass most of the present checks. So I want the same expectations to hold in both situations.

I start with one helper in the anonymous namespace, `fieldsOf`, which returns a line in three fields: the line's own size plus 1, `kTextLength` and `kLongTextLength`. The first length is the smallest possible padding and catches an error that needs exactly one blank. The other two are the real declared lengths. The helper uses `fixed::fit`, so the padding is made by the program's own function and not by a second version in the test.

`fixed::fit` also cuts a text that is longer than the requested size, so I have to watch long inputs. The line with 990 appended blanks is longer than 1000 characters, and its `kTextLength` form is therefore cut. Only blanks are lost, because the text before them has 13 characters, and the expected count of 6 still applies.

For `NUMBEROFNUMBERS` and `NUMBEROFDAYS` every check has the same shape: a text and a number. Copying those tables into separate padded tests would leave two lists to keep in step. I prefer to turn the checks into calls of `expectNumbers` and `expectDays`, which test the text as it stands first and then each of its fields. No expectation changes, and a case added later gets the padded forms without further thought.

The drawback is that a failed expectation reports a line inside the helper and not the line of the case. I make up for that in the message, which contains the text in brackets and, for a padded form, the field length. With "END", for example, the present check asks for -1 once, on 3 characters. The new one asks for -1 on 3, 4, 1000 and 100000 characters, and a wrong answer on the last of these prints "[END] in 100000".

The dates get the same treatment, including the unreadable ones. "2000" is a useful case, because the present comment says that its month reads as blank. In a field of 5 or 1000 characters the month really is made of blanks, and the result must still be -1. "2000 1 1" must still be 1, and "20000230" must still match the number of "20000228" when it is padded.

Counting separated fields needs a little more than a count, because `NUMBEROFSUBSTRINGS` changes its argument: it deletes tabs in place and keeps the size. I therefore add a test whose cases give the line, the text left without its tabs, and the count. With "a\t,\tb" in a field of 1000 characters, the count must be 2 and the field must end up as "a,b" padded to 1000. I compare the whole field inside `EXPECT_TRUE`, so that a failure does not print 100000 blanks.

I use only the comma as separator in those padded checks. The header states that the search runs over the whole field and that the separator keeps its blanks, so a blank separator rightly finds the padding as well. Padding is meant to change the count in that case, and an invariance check would be wrong. For `SUBSTRING` I ask for fields -1 to 4 of "a, b ,c" in each padded form, and I also check the empty separator, which finds one field.

For `CHECKINT` the padded forms belong with both outcomes. Accepted lines such as "-7, 8" and "2*9" must give their first item, and I reset `n` to -1 before each call so that a value left over from the previous field cannot satisfy the check. Rejected texts must return false and leave `n` at 5. I also add the opposite situation, a "42" that ends on the last character of a 1000-character field, because no blank closes the number there.

The table of free-format items can be run over its fields almost unchanged. For "1," the present check expects "<1>" from two characters. The padded check expects the same from 3, 1000 and 100000 characters, which shows that blanks after a final comma make no null value. The exception is "'open": the end of the line closes that quote, and blanks inside a quoted text belong to it, so the padding can become part of the item. I leave this line out of the plain comparison and check it separately: there must be one item, it must be quoted, and its trimmed text must be "open".

The accepted reals are read again from each field and compared with the same values, including the sign of the last one, since a negative zero compares equal to a positive zero. The texts that are no number must give `Bad` in each field too. For lines that run out, hold null values or use repeats, I compare the padded read with the read of the bare line for counts 1 to 3. For "1.5" with count 2, the bare read gives `RunOut` and stores 1.5, and each padded read must do the same and leave the remaining -7 markers alone.

Comparing against the bare read is enough there, because the requirement is exactly that padding makes no difference. Storage is part of it, so all three array elements are compared and not only those that were asked for. The list also contains "7," and "1 'open", whose ends are the places where blanks are most easily misread.

The additional work stays modest: the longest form of each case is 100000 characters, and there are only about a hundred cases. No new header is needed, because `fixed::fit`, `fixed::blanks` and both lengths come from a header that the file already includes. What these checks should pin down is one rule: trailing blanks never change a count, an item, a status or a value, except where a quoted text is left open.

@@ -25,6 +25,29 @@
     r += item.present ? "<" + item.text + ">" : "~";
   }
   return r;
+}
+
+// The line in fields of the program's kind, blank-padded: with one blank behind it, with the
+// length of a text and with the length of a whole data line.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (const std::size_t size : {line.size() + 1, kTextLength, kLongTextLength})
+    fields.push_back(fixed::fit(line, size));
+  return fields;
+}
+
+// Checks the count of numbers on the line as it stands and in each of its fields.
+void expectNumbers(const std::string& line, std::int32_t count) {
+  EXPECT_EQ(NUMBEROFNUMBERS(line), count) << "[" << line << "]";
+  for (const std::string& field : fieldsOf(line))
+    EXPECT_EQ(NUMBEROFNUMBERS(field), count) << "[" << line << "] in " << field.size();
+}
+
+// Checks the day number of the date as it stands and in each of its fields.
+void expectDays(const std::string& date, std::int32_t days) {
+  EXPECT_EQ(NUMBEROFDAYS(date), days) << "[" << date << "]";
+  for (const std::string& field : fieldsOf(date))
+    EXPECT_EQ(NUMBEROFDAYS(field), days) << "[" << date << "] in " << field.size();
 }
 
 }  // namespace
@@ -46,6 +69,28 @@
   std::string s = fixed::fit("a\t,b", 8);
   EXPECT_EQ(NUMBEROFSUBSTRINGS(s, ","), 2);
   EXPECT_EQ(s, "a,b     ");
+}
+
+TEST(SeparatedFields, PaddingAddsNoFieldBehindAComma) {
+  const struct {
+    const char* line;
+    const char* left;  // the line without its tabs
+    std::int32_t count;
+  } cases[] = {
+      {"a,b,,c", "a,b,,c", 4},
+      {"abc", "abc", 1},
+      {"", "", 0},
+      {"\t\t", "", 0},
+      {"a,b,", "a,b,", 3},
+      {"a\t,\tb", "a,b", 2},
+  };
+  for (const auto& c : cases) {
+    for (std::string field : fieldsOf(c.line)) {
+      const std::size_t size = field.size();
+      EXPECT_EQ(NUMBEROFSUBSTRINGS(field, ","), c.count) << "[" << c.line << "] in " << size;
+      EXPECT_TRUE(field == fixed::fit(c.left, size)) << "[" << c.line << "] in " << size;
+    }
+  }
 }
 
 TEST(SeparatedFields, TheSeparatorKeepsItsBlanksAndSearchesTheWholeField) {
@@ -75,53 +120,62 @@
   EXPECT_EQ(fixed::trimmed(SUBSTRING(fixed::fit("a,c", 40), ",", 2)), "c");
   EXPECT_EQ(fixed::trimmed(SUBSTRING("abc", "", 1)), "abc");
   EXPECT_EQ(fixed::trimmed(SUBSTRING("abc", "", 2)), "");
+  const std::pair<std::int32_t, const char*> parts[] = {{-1, ""}, {0, ""}, {1, "a"}, {2, "b"}, {3, "c"}, {4, ""}};
+  for (const std::string& field : fieldsOf(s)) {
+    for (const auto& [n, text] : parts)
+      EXPECT_EQ(fixed::trimmed(SUBSTRING(field, ",", n)), text) << "[" << s << "] " << n << " in " << field.size();
+  }
+  for (const std::string& field : fieldsOf("abc")) {
+    EXPECT_EQ(fixed::trimmed(SUBSTRING(field, "", 1)), "abc") << "[abc] in " << field.size();
+    EXPECT_EQ(fixed::trimmed(SUBSTRING(field, "", 2)), "") << "[abc] in " << field.size();
+  }
 }
 
 TEST(NumbersOnALine, CountsNumbersAndEmptyValues) {
-  EXPECT_EQ(NUMBEROFNUMBERS("  1.5  -2.0e3 7"), 3);
-  EXPECT_EQ(NUMBEROFNUMBERS("1,  ,2,   ,,3" + std::string(990, ' ')), 6);
-  EXPECT_EQ(NUMBEROFNUMBERS("1,,2"), 3);
-  EXPECT_EQ(NUMBEROFNUMBERS("1, ,2"), 3);
-  EXPECT_EQ(NUMBEROFNUMBERS("1, 2"), 2);
-  EXPECT_EQ(NUMBEROFNUMBERS(",1"), 1);
-  EXPECT_EQ(NUMBEROFNUMBERS("1\t2"), 2);
-  EXPECT_EQ(NUMBEROFNUMBERS(""), 0);
-  EXPECT_EQ(NUMBEROFNUMBERS("      "), 0);
+  expectNumbers("  1.5  -2.0e3 7", 3);
+  expectNumbers("1,  ,2,   ,,3" + std::string(990, ' '), 6);
+  expectNumbers("1,,2", 3);
+  expectNumbers("1, ,2", 3);
+  expectNumbers("1, 2", 2);
+  expectNumbers(",1", 1);
+  expectNumbers("1\t2", 2);
+  expectNumbers("", 0);
+  expectNumbers("      ", 0);
 }
 
 TEST(NumbersOnALine, CommentsEndTheLine) {
-  EXPECT_EQ(NUMBEROFNUMBERS("1, 2 ! three"), 2);
-  EXPECT_EQ(NUMBEROFNUMBERS("1.0, 2.0 ! note"), 2);
-  EXPECT_EQ(NUMBEROFNUMBERS("4 5 6 # x y"), 3);
-  EXPECT_EQ(NUMBEROFNUMBERS("! 1 2"), 0);
+  expectNumbers("1, 2 ! three", 2);
+  expectNumbers("1.0, 2.0 ! note", 2);
+  expectNumbers("4 5 6 # x y", 3);
+  expectNumbers("! 1 2", 0);
 }
 
 TEST(NumbersOnALine, KeywordLinesAreNotData) {
-  EXPECT_EQ(NUMBEROFNUMBERS("12 abc"), -1);
-  EXPECT_EQ(NUMBEROFNUMBERS("CUT LINE:"), 0);
-  EXPECT_EQ(NUMBEROFNUMBERS("END"), -1);   // its E starts a number
-  EXPECT_EQ(NUMBEROFNUMBERS("END:"), -1);
-  EXPECT_EQ(NUMBEROFNUMBERS("+1"), 0);
-  EXPECT_EQ(NUMBEROFNUMBERS("1 2 'x'"), -2);
+  expectNumbers("12 abc", -1);
+  expectNumbers("CUT LINE:", 0);
+  expectNumbers("END", -1);  // its E starts a number
+  expectNumbers("END:", -1);
+  expectNumbers("+1", 0);
+  expectNumbers("1 2 'x'", -2);
 }
 
 TEST(DayNumbers, CountFromTheFirstOfJanuary2000) {
-  EXPECT_EQ(NUMBEROFDAYS("20000101"), 1);
-  EXPECT_EQ(NUMBEROFDAYS("20000201"), 32);
-  EXPECT_EQ(NUMBEROFDAYS("20001231"), 365);
-  EXPECT_EQ(NUMBEROFDAYS("20010101"), 366);
-  EXPECT_EQ(NUMBEROFDAYS("20000230"), NUMBEROFDAYS("20000228"));
-  EXPECT_EQ(NUMBEROFDAYS("19991231"), 0);
+  expectDays("20000101", 1);
+  expectDays("20000201", 32);
+  expectDays("20001231", 365);
+  expectDays("20010101", 366);
+  expectDays("20000230", NUMBEROFDAYS("20000228"));
+  expectDays("19991231", 0);
 }
 
 TEST(DayNumbers, UnreadableDates) {
-  EXPECT_EQ(NUMBEROFDAYS("2000AB01"), -1);
-  EXPECT_EQ(NUMBEROFDAYS("20001301"), -1);
-  EXPECT_EQ(NUMBEROFDAYS("20000001"), -1);
-  EXPECT_EQ(NUMBEROFDAYS("2000"), -1);  // the month reads as blank: 0
-  EXPECT_EQ(NUMBEROFDAYS(""), -1);
+  expectDays("2000AB01", -1);
+  expectDays("20001301", -1);
+  expectDays("20000001", -1);
+  expectDays("2000", -1);  // the month reads as blank: 0
+  expectDays("", -1);
   // Blanks inside an integer field are ignored, as a formatted read does.
-  EXPECT_EQ(NUMBEROFDAYS("2000 1 1"), 1);
+  expectDays("2000 1 1", 1);
 }
 
 TEST(IntegerChecks, ReadsTheFirstItemAsAnInteger) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(CHECKINT("2*9", n));
   EXPECT_EQ(n, 9);
+  const std::pair<const char*, std::int32_t> cases[] = {{" 42 ", 42}, {"-7, 8", -7}, {"+3 abc", 3}, {"2*9", 9}};
+  for (const auto& [line, value] : cases) {
+    for (const std::string& field : fieldsOf(line)) {
+      n = -1;
+      EXPECT_TRUE(CHECKINT(field, n)) << "[" << line << "] in " << field.size();
+      EXPECT_EQ(n, value) << "[" << line << "] in " << field.size();
+    }
+  }
+  // A number that ends on the last character of its field.
+  EXPECT_TRUE(CHECKINT(fixed::blanks(kTextLength - 2) + "42", n));
+  EXPECT_EQ(n, 42);
 }
 
 TEST(IntegerChecks, NoIntegerLeavesTheValueAlone) {
@@ -142,6 +207,10 @@
                           "2147483648"}) {
     EXPECT_FALSE(CHECKINT(bad, n)) << bad;
     EXPECT_EQ(n, 5) << bad;
+    for (const std::string& field : fieldsOf(bad)) {
+      EXPECT_FALSE(CHECKINT(field, n)) << "[" << bad << "] in " << field.size();
+      EXPECT_EQ(n, 5) << "[" << bad << "] in " << field.size();
+    }
   }
   EXPECT_TRUE(CHECKINT("-2147483648", n));
   EXPECT_EQ(n, -2147483647 - 1);
@@ -177,7 +246,19 @@
       {"'open", "<open>"},
       {"0*5 a*b", "<0*5> <a*b>"},
   };
-  for (const auto& [line, items] : cases) EXPECT_EQ(itemsOf(line), items) << line;
+  for (const auto& [line, items] : cases) {
+    EXPECT_EQ(itemsOf(line), items) << line;
+    if (std::string(line) == "'open") continue;  // its padding belongs to the quoted text: below
+    for (const std::string& field : fieldsOf(line))
+      EXPECT_EQ(itemsOf(field), items) << "[" << line << "] in " << field.size();
+  }
+  // The end of the field closes an open quote; the trailing blanks of its text do not count.
+  for (const std::string& field : fieldsOf("'open")) {
+    const std::vector<FreeItem> items = freeFormatItems(field);
+    ASSERT_EQ(items.size(), 1u) << "['open] in " << field.size();
+    EXPECT_TRUE(items[0].quoted) << "['open] in " << field.size();
+    EXPECT_EQ(fixed::trimmed(items[0].text), "open") << "['open] in " << field.size();
+  }
   EXPECT_TRUE(freeFormatItems("'1'").front().quoted);
 }
 
@@ -207,6 +288,13 @@
     ASSERT_EQ(freeFormatReadDoubles(line, static_cast<int>(v.size()), v.data()), FreeReadStatus::Ok) << line;
     EXPECT_EQ(v, values) << line;
     EXPECT_EQ(std::signbit(v.back()), std::signbit(values.back())) << line;
+    for (const std::string& field : fieldsOf(line)) {
+      std::vector<double> padded(values.size());
+      ASSERT_EQ(freeFormatReadDoubles(field, static_cast<int>(padded.size()), padded.data()), FreeReadStatus::Ok)
+          << "[" << line << "] in " << field.size();
+      EXPECT_EQ(padded, values) << "[" << line << "] in " << field.size();
+      EXPECT_EQ(std::signbit(padded.back()), std::signbit(values.back())) << "[" << line << "] in " << field.size();
+    }
   }
 }
 
@@ -215,6 +303,8 @@
   for (const char* bad : {"abc 1", "1.2.3 1", ". 1", "e5 1", "1e 1", "1e+ 1", "- 1", "1x 1",
                           "'1' 2", "nan 1", "inf 1", "1e400 1", "1,2e3x"}) {
     EXPECT_EQ(freeFormatReadDoubles(bad, 2, v), FreeReadStatus::Bad) << bad;
+    for (const std::string& field : fieldsOf(bad))
+      EXPECT_EQ(freeFormatReadDoubles(field, 2, v), FreeReadStatus::Bad) << "[" << bad << "] in " << field.size();
   }
 }
 
@@ -237,6 +327,25 @@
   std::string padded = "7, 8";
   padded.resize(kTextLength, ' ');
   EXPECT_EQ(freeFormatReadDoubles(padded, 3, v), FreeReadStatus::RunOut);
+}
+
+// The padding of a field ends the last item and adds none: status and values, the untouched ones
+// included, are those of the bare line.
+TEST(FreeFormatReals, PaddingChangesNeitherStatusNorValues) {
+  for (const char* line : {"1.5", "", "1,,2", "2* 3", "1 / 2", "1 2 abc", "1,,abc", "3*2.5", "1.5 2*4", "7,",
+                           "1 'open"}) {
+    for (int count = 1; count <= 3; ++count) {
+      double expected[3] = {-7, -7, -7};
+      const FreeReadStatus status = freeFormatReadDoubles(line, count, expected);
+      for (const std::string& field : fieldsOf(line)) {
+        double got[3] = {-7, -7, -7};
+        EXPECT_EQ(freeFormatReadDoubles(field, count, got), status)
+            << "[" << line << "] " << count << " in " << field.size();
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(got[k], expected[k]) << "[" << line << "] " << count << " in " << field.size();
+      }
+    }
+  }
 }
 
 // Data lines are read where they stand unless they hold a repeat count; either way the values
